Moving an image up or down can leave the row order and the TIM descriptor's image order disagreeing. When the neighbouring row is a DTIM or erase-only row whose entry is not in the descriptor, the image passes only that row on screen, yet it can also change places with another image in the descriptor. Such a move should leave the descriptor's image order as it is, because the user never asked for that reordering.

MoveUp and MoveDown both look up the moving image in the descriptor by address and swap it with whatever image stands next to it there. Neither asks which row the image is passing in the list. The two agree only while the neighbouring row shows the neighbouring descriptor image. The list also has rows for DTIM images and erase-only areas, and their entries are normally owned by the model instead of the descriptor. When an image passes such a row, the descriptor has no counterpart for that step, but the loop swaps two images anyway.

This state is probably easy to reach, since a newly added image goes to the back of the descriptor's chain and its row most likely lands below any erase-only rows. Take rows TIMH, OBMI, OSLO, an erase-only row and ABCD, with the descriptor holding TIMH, OBMI, OSLO, ABCD. Moving ABCD up should only carry it over the erase-only row. The present loop finds ABCD at index 3 and swaps it with OSLO, so the descriptor becomes TIMH, OBMI, ABCD, OSLO while OSLO's row is still above ABCD's. With the new condition the entry above ABCD is the erase-only one, no adjacent pair matches, and the descriptor keeps its order. A second move up then meets OSLO in both places and swaps the pair. MoveDown has the mirror case: with rows TIMH, OBMI, erase-only, OSLO, moving OBMI down currently puts OSLO before OBMI in the descriptor, and afterwards it leaves them alone.

I take the neighbouring row's entry before the loop and swap only when the descriptor holds that entry and the moving one side by side in the expected order. Testing the neighbour's RowKind would be shorter, but a DTIM row points only normally at an entry the model owns, so comparing entries states the real requirement. Swapping the two entries wherever they stand would be riskier: AddImage puts a TIMH at the front of the descriptor, whatever its row, and a swap over a distance could pull it away from there. Requiring adjacency only narrows the present swap, so a move between two neighbouring images behaves as it does today.

In MoveDown the marked row may be the last one, so there is no row below to read. I use a null pointer in that case. It matches no image in the descriptor, so the order stays as it is, which fits the existing rule that the last row has nothing to change places with. The comment above MoveRow says that the callers have already swapped the images, which no longer holds for every move, so it needs rewording.

A test should put an erase-only row between two images, move the lower image up and the upper one down in separate cases, and check both the row order and the order in GetImageList(). It should also repeat the upward move to see the two images change places on the second step, and keep an ordinary move between adjacent images as a control.

@@ -276,7 +276,8 @@
 }
 
 // Swaps two rows after refreshing the moving row's icon, TIM, hash and size-to-hash cells from its
-// image. Only the rows change here; the callers have already swapped the images in the descriptor.
+// image. Only the rows change here; the callers have already swapped the images in the descriptor
+// where both rows stand for neighbouring images of it.
 void ImageListModel::MoveRow(int from, int to)
 {
     ImageListRow& row = m_rows[static_cast<size_t>(from)];
@@ -308,11 +309,14 @@
     if (RefuseKind(row, "DTIM image can't be moved", "ERASONLY image can't be moved"))
         return;
     ImageList& images = m_frame.timDescriptor.GetImageList();
-    // The image is found by address, because its index in the descriptor need not be its row
+    // The row above may be a DTIM or erase-only row whose entry is not in the descriptor. Passing
+    // such a row changes nothing in the order of the images.
+    const CImageDescription* above = m_rows[static_cast<size_t>(r - 1)].entry;
+    // The pair is found by address, because an image's index in the descriptor need not be its row
     // number. The search starts at 1 since the first image has none before it. Swapping the owning
     // pointers leaves the images where they are in memory, so the rows' entry pointers stay valid.
     for (size_t i = 1; i < images.size(); ++i) {
-        if (images[i].get() == row.entry) {
+        if (images[i - 1].get() == above && images[i].get() == row.entry) {
             std::swap(images[i - 1], images[i]);
             break;
         }
@@ -342,10 +346,14 @@
     if (RefuseKind(row, "DTIM image can't be moved", "ERASONLY image can't be moved"))
         return;
     ImageList& images = m_frame.timDescriptor.GetImageList();
+    // As in MoveUp, the images change places only when the row below stands for the next image.
+    // Below the last row there is none, and null matches no image of the descriptor.
+    const CImageDescription* below =
+        selectionMark + 1 < RowCount() ? m_rows[static_cast<size_t>(selectionMark + 1)].entry : nullptr;
     // Writing the bound as i + 1 keeps the swap inside the list and also holds for an empty one,
     // where size() - 1 would wrap around.
     for (size_t i = 0; i + 1 < images.size(); ++i) {
-        if (images[i].get() == row.entry) {
+        if (images[i].get() == row.entry && images[i + 1].get() == below) {
             std::swap(images[i], images[i + 1]);
             break;
         }
